The worker thread tests check which status codes reach DM, but most ignore the ids on those replies, and none checks whether a run says it ended before DM heard the outcome. A status sent under the wrong report, or a finished report marked as unanswered, would pass almost everywhere. Have every test that runs a thread to its end check both. Also cover a halted run saying it went unanswered, destruction of a thread that is still running, and two reports running at once with each client getting only its own statuses.

Each test that runs a thread to its end builds the same three things by hand: a `FakeSink`, a `CTovanThread` on some port with the three parts of `kKey`, and usually the packets from `ReportPackets`. It then calls `test::RunToEnd` and, in most cases, compares `sink.Statuses()` with a list of numbers. Because the setup is copied, each test also chooses its own checks, and the checks have drifted apart.

The clearest gap is the ids. The normal run compares `r.header.Command` with `CMD_STATUS` and `r.header.Key()` with `kKey` for every reply. The failure cases, the idle limit, the keep-alive run, the refused connection and the port in use only compare status numbers. Those runs include replies that the server produces itself after a failure, and a wrong mobile, report or index id on such a reply would go unnoticed there.

The second gap is `EndedUnanswered()`. Its documented meaning is that the run ended because the server stopped or the thread was halted, before DM heard how the report ended. None of the runs I am changing reads it. The halt test comes closest: it checks that the state is 2 and that no status was sent, which is exactly the situation in which the flag should be true, but it never asks the thread.

Take the test with the occupied port. It expects statuses 2, 2, 2 from three tries. Under the present lines, it still passes if all three replies carry report id 0, or if the thread claims afterwards that nobody was answered. With the shared check, the first fault fails the comparison of the key with mobile 7, report 42, index 3, and the second fails the check that `EndedUnanswered()` is false.

I could paste the two extra checks into each test, but that would lengthen the copied setup that caused the drift. A fixture base class does not fit well either: some tests need a chosen port, two start with no packets, two build a fresh run per loop pass, and the new case needs two runs in one test. A small object per run, here `ReportRun`, handles all of these. It owns the sink and the thread and remembers the key it was built with.

Member order matters in that object. The thread holds a pointer to the sink and may still reply while it is being stopped, so the sink has to be declared first. It is then constructed before the thread and destroyed after it. If a test leaves early through a failed `ASSERT_TRUE`, the thread's destructor therefore still has a live sink to write to.

`ExpectAnswered` takes the expected status list and performs the three comparisons together: the statuses in order, the flag being false, and command and key for each reply. `ASSERT_TRUE(test::RunToEnd(...))` stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unfinished run. The normal run keeps its own loop for the message text, since only status 10 carries "hello DM" there.

The test about escaping the worker's last error line checks no statuses at all today. Its worker prints a line and exits with 3 before connecting. The neighbouring test, whose worker scripts end or fail to start before connecting, already expects 2, 8 three times over. The situation is the same for the thread, so I expect the same list here.

For the halted run, the expected value of the flag is the opposite. The server is marked as stopped, the thread is halted and joined, no status has been sent, and so `EndedUnanswered()` must be true. I also check that it is false while the worker has started but the thread has not been halted, because the flag describes a run that has ended. Without that check, a flag that is simply always true would satisfy the halt test.

Destruction deserves its own case. The destructor promises to halt a running thread and wait for it, while the halt test calls `Halt` and `Join` explicitly before its thread goes out of scope. The new case waits until a worker has started, marks the server as stopped as the halt test does, and lets the thread leave its scope without either call. The sink lives outside that scope so it can still be read afterwards: it must be empty, only one worker may have been started, and none may be left.

Two simultaneous reports are the situation in which ids matter most, and each of the present tests runs only one report at a time. I give the second report mobile 8, report 43, index 1, so it differs from `kKey` in every part. Both stand-in workers are told through `TOVANWORK_PACKET_IDS` to write the ids 1, 2, 0, which belong to neither report. Each sink must then hold 6 and 5 under its own key. If a thread passed on the worker's ids, or replied into the other run's sink, one of the two checks would fail.

That case needs `ReportPackets` to build packets for a key other than `kKey`. An optional second parameter that defaults to `kKey` does this and leaves the calls that pass only the flag as they are. The two ports must also differ. `FreePort` reports a port that was free a moment ago, so two calls in a row could in principle give the same number, and the test asks again until they are different.

Waiting for the two runs needs some care. Both are resumed before either is awaited, otherwise they would simply run one after the other. `RunToEnd` probably starts a thread it finds not yet running, and a thread that has just been resumed may not have reached state 1. I therefore poll `m_nThreadState` for 2 with `WaitUntil` and then join, which depends only on the documented states and keeps the usual time limit.

Nothing in the thread itself changes, and no present check is dropped. The status lists keep their values, and the log and worker checks around them stay in place. What should be pinned down is whose replies arrive and how the run describes its own end, for answered, halted and parallel runs alike. I leave out a halt in the middle of a served connection, because what DM should hear at that point would first have to be checked in the thread's code.

@@ -25,15 +25,43 @@
 
 constexpr ReportKey kKey{7, 42, 3};  // mobile, report, index
 
-std::vector<Packet> ReportPackets(bool withEnd) {
+std::vector<Packet> ReportPackets(bool withEnd, const ReportKey& key = kKey) {
   ReportStartSpec start;
-  start.key = kKey;
+  start.key = key;
   start.path = "D:\\logs\\t1.drm";
   std::vector<Packet> packets = {BuildReportStart(start),
-                                 BuildDMMessage(kKey, BuildDMRecord(7, 1, 0, "abc"))};
-  if (withEnd) packets.push_back(BuildBare(CMD_REPORT_END, kKey));
+                                 BuildDMMessage(key, BuildDMRecord(7, 1, 0, "abc"))};
+  if (withEnd) packets.push_back(BuildBare(CMD_REPORT_END, key));
   return packets;
 }
+
+// One report's run: the thread under test, the packets queued for it before it
+// starts, and the sink that stands for the report's client.
+class ReportRun {
+ public:
+  explicit ReportRun(std::vector<Packet> packets = {}, int port = test::FreePort(),
+                     const ReportKey& key = kKey)
+      : thread(port, key.nMobileID, key.nReportID, key.nIndexID, &sink), key_(key) {
+    for (auto& p : packets) thread.OnPushBuffer(std::move(p));
+  }
+
+  // After the run's end: DM got these statuses in order, each under the run's
+  // own ids, and the thread does not claim that DM is still waiting.
+  void ExpectAnswered(const std::vector<std::int32_t>& statuses) {
+    EXPECT_EQ(sink.Statuses(), statuses);
+    EXPECT_FALSE(thread.EndedUnanswered());
+    for (const auto& r : sink.Replies()) {
+      EXPECT_EQ(r.header.Command, CMD_STATUS);
+      EXPECT_EQ(r.header.Key(), key_);
+    }
+  }
+
+  FakeSink sink;  // before the thread, which replies into it until it is gone
+  CTovanThread thread;
+
+ private:
+  const ReportKey key_;
+};
 
 void AddModelSlot() {
   auto& ctx = CServerContext::GetInstance();
@@ -78,16 +106,12 @@
   env.Knob("TOVANWORK_PACKET_IDS", "1,2,0");
   env.Knob("TOVANWORK_CONNECT_DELAY_S", "10");
   AddModelSlot();
-  FakeSink sink;
   const int port = test::FreePort();
-  CTovanThread thread(port, kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
-  ASSERT_TRUE(test::RunToEnd(thread));
-
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{4, 6, 9, 10, 15}));
-  for (const auto& r : sink.Replies()) {
-    EXPECT_EQ(r.header.Command, CMD_STATUS);
-    EXPECT_EQ(r.header.Key(), kKey);
+  ReportRun run(ReportPackets(true), port);
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+
+  run.ExpectAnswered({4, 6, 9, 10, 15});
+  for (const auto& r : run.sink.Replies()) {
     EXPECT_EQ(r.szMessage, r.nStatus == 10 ? "hello DM" : "");
   }
   const std::string real = std::filesystem::canonical(env.work).string();
@@ -130,12 +154,10 @@
   WorkerEnv env(0.01);
   env.EnableLog();
   env.Knob("TOVANWORK_MODE", "noconnect");
-  FakeSink sink;
-  CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
-  ASSERT_TRUE(test::RunToEnd(thread));
-
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{2, 8, 2, 8, 2, 8}));
+  ReportRun run(ReportPackets(true));
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+
+  run.ExpectAnswered({2, 8, 2, 8, 2, 8});
   // The started workers, from the server's log (a worker ended early on a
   // loaded machine may not have written its journal yet).
   std::set<pid_t> pids;
@@ -176,12 +198,10 @@
   env.Knob("TOVANWORK_MODE", c.mode);
   env.Knob("TOVANWORK_STATUSES", c.statuses);
   AddModelSlot();
-  FakeSink sink;
-  CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
-  ASSERT_TRUE(test::RunToEnd(thread));
-
-  EXPECT_EQ(sink.Statuses(), c.dm);
+  ReportRun run(ReportPackets(true));
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+
+  run.ExpectAnswered(c.dm);
   EXPECT_EQ(env.StartedPids().size(), static_cast<std::size_t>(c.workers));
   EXPECT_EQ(ModelSlot(), c.modelSlot);
   ExpectNoWorkerLeft(env);
@@ -208,12 +228,11 @@
   WorkerEnv env(0.03);
   env.EnableLog();
   env.Knob("TOVANWORK_MODE", "hang");
-  FakeSink sink;
-  CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  thread.OnPushBuffer(ReportPackets(false)[0]);
-  ASSERT_TRUE(test::RunToEnd(thread));
-
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{8}));
+  ReportRun run;
+  run.thread.OnPushBuffer(ReportPackets(false)[0]);
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+
+  run.ExpectAnswered({8});
   const auto pids = env.StartedPids();
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(Contains(env.EventsOf(pids[0]), "term"));
@@ -231,12 +250,11 @@
   env.Knob("TOVANWORK_KEEPALIVE_S", "60");
   env.Knob("TOVANWORK_BUSY_S", "330");
   env.Knob("TOVANWORK_STATUSES", "6,5");
-  FakeSink sink;
-  CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  thread.OnPushBuffer(ReportPackets(false)[0]);
-  ASSERT_TRUE(test::RunToEnd(thread));
-
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{6, 5}));
+  ReportRun run;
+  run.thread.OnPushBuffer(ReportPackets(false)[0]);
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+
+  run.ExpectAnswered({6, 5});
   const auto pids = env.StartedPids();
   ASSERT_EQ(pids.size(), 1u);
   const auto events = env.EventsOf(pids[0]);
@@ -250,11 +268,9 @@
   WorkerEnv env(0.05);
   env.Knob("TOVANWORK_CONNECT_DELAY_S", "10");
   env.Knob("TOVANWORK_STATUSES", "6,5");
-  FakeSink sink;
   const int port = test::FreePort();
-  CTovanThread thread(port, kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
-  thread.Resume();
+  ReportRun run(ReportPackets(true), port);
+  run.thread.Resume();
 
   platform::Socket intruder;
   const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
@@ -268,8 +284,34 @@
   char byte;
   EXPECT_LE(intruder.Recv(&byte, 1), 0) << "closed without a word";
 
-  ASSERT_TRUE(test::RunToEnd(thread));
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{6, 5}));
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+  run.ExpectAnswered({6, 5});
+  ExpectNoWorkerLeft(env);
+}
+
+// Two reports at once, each with its own port, worker and client: each client
+// gets its own report's statuses, though both workers write the same ids,
+// which are those of neither report.
+TEST(TovanThread, ReportsSideBySideKeepTheirStatusesApart) {
+  WorkerEnv env(0.05);
+  env.Knob("TOVANWORK_STATUSES", "6,5");
+  env.Knob("TOVANWORK_PACKET_IDS", "1,2,0");
+  constexpr ReportKey kOther{8, 43, 1};
+  const int port = test::FreePort();
+  int otherPort = test::FreePort();
+  while (otherPort == port) otherPort = test::FreePort();
+  ReportRun first(ReportPackets(true), port);
+  ReportRun second(ReportPackets(true, kOther), otherPort, kOther);
+  first.thread.Resume();
+  second.thread.Resume();
+
+  for (ReportRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first" : "second");
+    ASSERT_TRUE(test::WaitUntil([run] { return run->thread.m_nThreadState.load() == 2; }));
+    run->thread.Join();
+    run->ExpectAnswered({6, 5});
+  }
+  EXPECT_EQ(env.StartedPids().size(), 2u);
   ExpectNoWorkerLeft(env);
 }
 
@@ -278,10 +320,9 @@
   WorkerEnv env(0.05);
   platform::Socket taken;
   ASSERT_TRUE(taken.Listen("127.0.0.1", 0));
-  FakeSink sink;
-  CTovanThread thread(taken.LocalPort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  ASSERT_TRUE(test::RunToEnd(thread));
-  EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{2, 2, 2}));
+  ReportRun run({}, taken.LocalPort());
+  ASSERT_TRUE(test::RunToEnd(run.thread));
+  run.ExpectAnswered({2, 2, 2});
   EXPECT_TRUE(env.StartedPids().empty());
 }
 
@@ -317,14 +358,12 @@
     test::WriteFile(program, c.script);
     std::filesystem::permissions(program, c.executable ? std::filesystem::perms::owner_all
                                                        : std::filesystem::perms::owner_read);
-    FakeSink sink;
-    CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-    for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
+    ReportRun run(ReportPackets(true));
     const auto start = platform::Clock::Now();
-    ASSERT_TRUE(test::RunToEnd(thread));
+    ASSERT_TRUE(test::RunToEnd(run.thread));
     // Three tries, all within what the watchdog would have waited for one.
     EXPECT_LT(platform::Clock::Now() - start, std::chrono::seconds(50));
-    EXPECT_EQ(sink.Statuses(), (std::vector<std::int32_t>{2, 8, 2, 8, 2, 8}));
+    run.ExpectAnswered({2, 8, 2, 8, 2, 8});
     const std::string log = test::ReadFile(log::GeneralLogPath());
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     ExpectNoWorkerLeft(env);
@@ -354,10 +393,9 @@
     std::filesystem::remove(program);
     test::WriteFile(program, std::string("#!/bin/sh\nprintf '") + c.printed + "\\n' >&2\nexit 3\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    FakeSink sink;
-    CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-    for (auto& p : ReportPackets(true)) thread.OnPushBuffer(std::move(p));
-    ASSERT_TRUE(test::RunToEnd(thread));
+    ReportRun run(ReportPackets(true));
+    ASSERT_TRUE(test::RunToEnd(run.thread));
+    run.ExpectAnswered({2, 8, 2, 8, 2, 8});
     const std::string log = test::ReadFile(log::GeneralLogPath());
     const std::string line =
         " ended before it connected: exit status 3, last line of its "
@@ -375,14 +413,33 @@
 TEST(TovanThread, HaltEndsTheRun) {
   WorkerEnv env(0.05);
   env.Knob("TOVANWORK_MODE", "noconnect");
-  FakeSink sink;
-  CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
-  thread.Resume();
+  ReportRun run;
+  run.thread.Resume();
   while (env.StartedPids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(run.thread.EndedUnanswered()) << "still running";
   CServerContext::GetInstance().m_bServerRun = false;
-  thread.Halt();
-  thread.Join();
-  EXPECT_EQ(thread.m_nThreadState.load(), 2);
+  run.thread.Halt();
+  run.thread.Join();
+  EXPECT_EQ(run.thread.m_nThreadState.load(), 2);
+  // DM has heard nothing of this report, and the thread says so.
+  EXPECT_TRUE(run.sink.Statuses().empty());
+  EXPECT_TRUE(run.thread.EndedUnanswered());
+  EXPECT_EQ(env.StartedPids().size(), 1u);
+  ExpectNoWorkerLeft(env);
+}
+
+// A thread destroyed at server stop while it still runs needs no Halt or Join
+// of its owner: the destructor ends the run and waits for it.
+TEST(TovanThread, DestructionEndsARunningThread) {
+  WorkerEnv env(0.05);
+  env.Knob("TOVANWORK_MODE", "noconnect");
+  FakeSink sink;  // read after the thread is gone
+  {
+    CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
+    thread.Resume();
+    ASSERT_TRUE(test::WaitUntil([&env] { return !env.StartedPids().empty(); }));
+    CServerContext::GetInstance().m_bServerRun = false;
+  }
   EXPECT_TRUE(sink.Statuses().empty());
   EXPECT_EQ(env.StartedPids().size(), 1u);
   ExpectNoWorkerLeft(env);
